When a caller comes back after a lost call, the start-up question asks whether to take the last message back but shows none of it. The caller has to answer from memory, and declining deletes the kept draft. Show how the draft begins on the screen below the question: up to five lines, starting at the first one that holds text, and the total number of lines when more follow. It must survive a screen repaint while the question waits, and be gone once the caller has answered. The question's wording and its answers stay as they are.

At start-up, offer() already holds the whole draft in lines when it reaches the question. It then calls confirm() with the fixed text "Your last message was not saved. Take it back? [y/N] " and acts on the result. Nothing from lines reaches the screen before the caller answers. The content appears only after a yes, when take_back() turns the lines into the message.

That would be a small matter if a no were harmless, but the else branch calls backends_.drafts.remove(settings.caller), so the draft is deleted. confirm() returns 0 for n, N and a plain Enter, which means that one careless keystroke is enough. The caller may be back days later and may not remember whether the lost text was a long reply or two words. The information needed for the decision is in memory at that moment, so the fix is to show it.

One option is to put an excerpt into the question itself. Row 1 is formatted into STATUS_BUFFER_SIZE, which is 80 bytes, and the present question already takes 54 characters. That leaves about 25 for an excerpt, which is too little to recognise a message by, and the wording would have to change. Another option is to take the draft back first and undo that on a no, but then a call that drops during the question would end with the draft already in the message table. I prefer to leave the message alone and draw a temporary preview under the question.

The preview belongs below row 2, because row 2 shows the message's first line and the preview should neither cover nor erase it. I start at row 3, show at most five lines, and use one further row for the total when draft lines remain after those five. The lowest row touched is therefore row 8. MIN_SCREEN_ROWS is 16, so this fits on the smallest screen the program draws for, and I need no special case for the height.

A repaint can happen while confirm() waits for a key: the program may be stopped and continued, the screen height may change, or a limit warning may be taken back. The terminal subsystem already has a mechanism for this, ScreenOwner with ScreenOwnerScope. I make the preview a screen owner whose repaint() first repaints the owner it covers and then draws its own rows. confirm() probably puts its own row 1 owner in front in the same way, so a repaint should restore the editor, the preview and the question in that order. covered() can return nullptr, so repaint() checks for that.

The preview must stop being the owner before take_back() runs. take_back() can report a refused line, and that report may wait for a key. If the preview still owned the screen then, a repaint would draw its rows over the restored message. I therefore put the preview and the question in a helper, wants_back(), which returns only the answer. The scope ends when the helper returns, and offer() then goes on to take_back() or to the removal as it does today.

Once confirm() has returned, the preview rows have to be cleared. I do not want to rely on redraw_window() clearing rows below a short message, and on a no nothing redraws the window anyway. wipe() replaces each stored row with the same number of blanks and draws the rows again, so exactly the columns that were written are cleared. It ends with put_cursor_back(), which leaves the cursor at the editing position for both answers. I keep this out of a destructor, because a process that ends during the question should not write more output while it unwinds.

The draft comes from a file, so its text goes through put_text(), which sends each byte below 20h as a stand-in character. Control bytes therefore cannot act on the caller's terminal, and each byte still takes one column, which is what makes wiping by length correct. Draft lines are at most 79 characters, so a line written from column 1 does not wrap. Leading lines that are empty or hold only blanks are skipped, since otherwise a message that opens with empty lines would give an empty preview. A draft of blank lines only shows nothing, and the question stands alone as it does now.

Take a draft of two lines, "Dear all," and "the meeting is on Friday." Today the caller sees only the question on row 1. With the change, rows 3 and 4 show those two lines and no total appears. For a draft of 12 lines that starts with text, rows 3 to 7 show the first five lines and row 8 reads "... 12 lines in all". A y then restores all 12 lines, and an n removes the draft.

Tests should pin the two-line and 12-line screens while the question waits, and a draft with leading blank lines. They should also force a screen loss during the question and check that the preview comes back. After an n, rows 3 to 8 should be blank, the store should be empty and the cursor should be at the editing position. After a y, the message should equal the draft with no preview text left over. The signature of offer() does not change, so its call in program.cpp stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of a call that ends without a save and gives it back in the caller's next one.
  * before_end() either drops the stored draft or writes the message out; offer() reads the draft at
- * start-up, asks the caller and hands the lines to take_back(). The two meet only in the draft
- * store, keyed by settings.caller, so an empty caller turns the store off.
+ * start-up, shows how it begins while it asks the caller, and hands the lines to take_back(). The
+ * two meet only in the draft store, keyed by settings.caller, so an empty caller turns the store
+ * off.
  */
 #include "control/drafts.hpp"
 
@@ -13,6 +14,7 @@
 #include "editor/editor.hpp"
 #include "message/draft.hpp"
 #include "message/msgtmp.hpp"
+#include "terminal/terminal.hpp"
 #include "ui/status_line.hpp"
 
 namespace vorlan {
@@ -20,6 +22,48 @@
 namespace {
 
 using Drafts = seam::Settings::Drafts;
+
+constexpr int16_t PREVIEW_ROW = 3;  // row 2 shows the message's own first line
+constexpr size_t PREVIEW_LINES = 5;  // with the total below them, fits MIN_SCREEN_ROWS
+
+// How a draft begins, shown below the question on row 1 while the caller is asked. It owns the
+// screen for that time, so a repaint brings it back.
+class DraftPreview : public ScreenOwner {
+  public:
+    DraftPreview(Workspace& ws, const std::vector<DraftLine>& lines)
+        : ws_(ws), scope_(ws.term, *this) {
+        size_t next = 0;
+        while (next < lines.size() && lines[next].text.find_first_not_of(' ') == std::string::npos)
+            ++next;  // blank lines at the start tell the caller nothing
+        for (; next < lines.size() && rows_.size() < PREVIEW_LINES; ++next)
+            rows_.push_back(lines[next].text);
+        if (next < lines.size())
+            rows_.push_back("... " + std::to_string(lines.size()) + " lines in all");
+    }
+    void show() {
+        ws_.term.set_attribute(TEXT_COLOUR);
+        int16_t row = PREVIEW_ROW;
+        for (const std::string& text : rows_) {
+            ws_.term.goto_xy(1, row++);
+            ws_.term.put_text(text.data(), text.size());
+        }
+        put_cursor_back(ws_);
+    }
+    // Blanks over what show() wrote, and over nothing else.
+    void wipe() {
+        for (std::string& text : rows_) text.assign(text.size(), ' ');
+        show();
+    }
+    void repaint() override {
+        if (ScreenOwner* under = scope_.covered()) under->repaint();
+        show();
+    }
+
+  private:
+    Workspace& ws_;
+    std::vector<std::string> rows_;
+    ScreenOwnerScope scope_;
+};
 
 // The lines of a draft become the message, the cursor at its end.
 void take_back(Workspace& ws, const std::vector<DraftLine>& lines) {
@@ -39,6 +83,16 @@
     apply_window_rule(ws);
     redraw_window(ws);
     show_status_line(ws);
+}
+
+// Asks with the preview in sight. The preview is gone, and no longer owns the screen, when this
+// returns: take_back() may wait for a key of its own.
+bool wants_back(Workspace& ws, const std::vector<DraftLine>& lines) {
+    DraftPreview preview(ws, lines);
+    preview.show();
+    const bool yes = confirm(ws, "Your last message was not saved.  Take it back? [y/N] ") == 1;
+    preview.wipe();
+    return yes;
 }
 
 }  // namespace
@@ -83,11 +137,12 @@
         show_error(ws_, "A kept draft of yours could not be read and is gone.  Press a key ...");
         return;
     }
-    if (confirm(ws_, "Your last message was not saved.  Take it back? [y/N] ") == 1) {
+    if (wants_back(ws_, lines)) {
         // The store keeps its copy until a save or an abandon reaches before_end(), so losing this
         // call too does not lose the text.
         take_back(ws_, lines);
     } else {
+        // Declined with its beginning in sight: it is not offered again.
         backends_.drafts.remove(settings.caller);
     }
 }
